The trail is the only element kind in these tests whose saved keys are read back and checked. If the animation pose or the effect package element stopped saving one of its own settings, or saved it under a name that loading does not know, nothing here would notice, and a definition would quietly lose it. Please cover saving and reloading for the pose's own keys, also on a copy, and for the package id and chain setting. Also pin that the lightning chain saves successfully while writing nothing. The trail's existing save and reload checks must stay.

The save path is checked in one place, at the end of the trail test. That test saves `copied` into a `TiXmlElement`, makes a second element by the name `L"Trail"`, loads the saved element into it and casts the result to `CTrailElement`. The checks on texture, bone names, `m_bActConstruct` and layers then run on what came back. The pose and the effect package element also override `SaveXml`, and each has keys of its own, but their saved form is never read back here.

This gap matters because a lost key does not fail loudly. If `SaveXml` left out `TimeHold`, the reloaded pose would most likely keep the member's default of -1, which is a legal value. A lost `IsChain` would similarly leave `m_bIsChain` false, and one package would play where a chain was meant. Neither mistake raises an error, so only a comparison of values after a reload can reveal it.

The trail test's steps are the right ones, but they are written out inline with the kind's name as a literal. Repeating the five lines for two more kinds would give three copies that differ only in a type and a string. I would rather put them into the `Kinds` fixture as a template, `Reloaded`, which takes an element of kind `T` and returns a fresh `T` holding the saved keys. It belongs in `Kinds` because `Packs` derives from that fixture and can call it too.

`Reloaded` asks the element for its `TypeName()` instead of taking a name, so the caller cannot pair an element with the wrong kind. The factory returns a `CEffectElement` pointer, so a `dynamic_cast` is still needed. Ownership moves to the returned pointer only when the cast succeeds; otherwise the fresh element is freed and the result is null. Each caller asserts on that before reading a field. The trail test gains this assertion too, since at present it dereferences the cast result unchecked.

For the pose I use two sets of keys. The first sets all five: `TimeBegin` 0.25, `TimeHold` 0.5, `TimeEnd` 0.75, `IsCushion` 1 and `Speed` 0.5. The three times differ from each other, so two swapped names would show up. The second has `TimeBegin` 0, `TimeHold` -0.25 and `Speed` -0.5, and leaves out `TimeEnd` and `IsCushion`. It therefore covers a zero that differs from the default of -1, negative values that must keep their sign, and two keys that should come back as -1 and false.

The pose goes through `CloneElement` before it is saved, as the trail does. Live effects are copies of a prototype, so a key lost by the copy constructor is as harmful as one lost by `SaveXml`. The cost is that a failure does not say directly which of the two dropped the value. I accept that, because `SCOPED_TRACE` names the attributes and the failing field narrows the search. All the values are exact binary fractions with at most two decimals, so text formatting should not disturb them.

As an example, suppose the pose wrote its hold under a misspelt name. With the present tests nothing compares a reloaded `m_fTimeHold`, so the mistake passes. With the new test the first case expects 0.5 and would probably get the default -1, and the second expects -0.25 and would probably get -1 as well. Both cases would then fail on the `m_fTimeHold` line.

The effect package element has two keys of its own, `m_iEffectPackID` and `m_bIsChain`. I test it with the chain setting off and on, because a test of the off case alone would also pass if the key were never written. The test uses the `Packs` fixture and package id 1, which that fixture puts into the pool, so the result does not depend on how loading treats an id it does not know. The id's default is -1, so reading back 1 shows that it was really saved.

The lightning chain is different: its `SaveXml` returns 1 and leaves the passed element alone. A reload comparison would say little there, so I check the saved element directly. The return value must be 1, and there must be neither an attribute nor a child. The element under test is loaded with `PlayTime` -1, so it does carry a value that a writing implementation could have stored. If the kind later gains saved keys, this test will ask for a deliberate update.

I keep the new checks to each kind's own keys. Shared settings such as the bind point are probably written by common code, and the trail test already reads a bone name back. The trail's values and expectations stay as they are, and only the way `reread` is obtained changes. The comment at the top of the file lists what the tests cover, so it should mention saved keys as well.

@@ -1,6 +1,7 @@
 // The element kinds that pose, link and play packages: the animation pose's bone speeds phase by
 // phase, the lightning chain's links and frames, the effect package element with single and
-// chained packages, the trail's keys and copies, and the factory's choice of kind.
+// chained packages, the trail's keys and copies, what the kinds save, and the factory's choice of
+// kind.
 #include "../resources/ResourceFixture.h"
 #include "EffectTestSupport.h"
 #include "effects/AnimPoseElement.h"
@@ -73,6 +74,20 @@
     static T* First(CEffect* effect) {
         const auto& elements = effect->GetGroups().at(0)->GetKeyFrames().at(0)->GetElements();
         return elements.empty() ? nullptr : dynamic_cast<T*>(elements.front());
+    }
+
+    // A fresh element of the same kind that has read what `element` saves; null when the factory
+    // makes another kind for its name.
+    template <class T>
+    static std::unique_ptr<T> Reloaded(const T& element) {
+        TiXmlElement saved("Element");
+        element.SaveXml(&saved, 0);
+        std::unique_ptr<CEffectElement> again(ElementFactory::GetElementFactory(1)->CreateElement(element.TypeName()));
+        again->LoadXml(&saved);
+        T* kind = dynamic_cast<T*>(again.get());
+        if (kind)
+            again.release();
+        return std::unique_ptr<T>(kind);
     }
 
     FakeEffectOwner owner;
@@ -204,6 +219,32 @@
     EXPECT_FLOAT_EQ(BoneSpeed(), 0.5f);
 }
 
+TEST_F(Kinds, ACopiedPoseSavesItsKeys) {
+    struct Case {
+        const char* attributes;
+        float begin, hold, end, speed;
+        bool cushion;
+    };
+    const Case cases[] = {
+        {"TimeBegin='0.25' TimeHold='0.5' TimeEnd='0.75' IsCushion='1' Speed='0.5'", 0.25f, 0.5f, 0.75f, 0.5f, true},
+        {"TimeBegin='0' TimeHold='-0.25' Speed='-0.5'", 0.0f, -0.25f, -1.0f, -0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto loaded = effecttest::LoadElement(std::string("<Element Type='AnimPose' ") + c.attributes + "/>");
+        std::unique_ptr<CEffectElement> copy(ElementFactory::GetElementFactory(1)->CloneElement(loaded.get()));
+        const CAnimPoseElement* copied = dynamic_cast<CAnimPoseElement*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        const std::unique_ptr<CAnimPoseElement> reread = Reloaded(*copied);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_FLOAT_EQ(reread->m_fTimeBegin, c.begin);
+        EXPECT_FLOAT_EQ(reread->m_fTimeHold, c.hold);
+        EXPECT_FLOAT_EQ(reread->m_fTimeEnd, c.end);
+        EXPECT_FLOAT_EQ(reread->m_fSpeed, c.speed);
+        EXPECT_EQ(reread->m_bIsCushion, c.cushion);
+    }
+}
+
 // ---- Lightning chain -----------------------------------------------------------------------------
 
 TEST_F(Kinds, ALightningChainLinksItsPositionAndTheTargetsInTurn) {
@@ -254,6 +295,15 @@
     EXPECT_EQ(trace.When("element 0.0.0 (LightningChain) stopped"), 1) << trace.Dump();
 }
 
+TEST_F(Kinds, ALightningChainSavesNothing) {
+    const auto chain = effecttest::LoadElement("<Element Type='LightningChain' PlayTime='-1'/>");
+    ASSERT_NE(dynamic_cast<CLightningChainElement*>(chain.get()), nullptr);
+    TiXmlElement saved("Element");
+    EXPECT_EQ(chain->SaveXml(&saved, 0), 1);
+    EXPECT_EQ(saved.FirstAttribute(), nullptr);
+    EXPECT_EQ(saved.FirstChild(), nullptr);
+}
+
 // ---- Effect package element ----------------------------------------------------------------------
 
 class Packs : public Kinds {
@@ -356,6 +406,20 @@
                                   "<Element Type='EffectPack' EffectPackID='99' IsChain='1'/>",
                                   {{1, 0, 0}, {2, 0, 0}});
     EXPECT_TRUE(effect->GetGroups().at(0)->GetKeyFrames().at(0)->GetElements().empty());
+}
+
+TEST_F(Packs, ThePackageIdAndTheChainSettingAreSaved) {
+    for (const bool isChain : {false, true}) {
+        SCOPED_TRACE(isChain);
+        const auto loaded = effecttest::LoadElement(
+            std::string("<Element Type='EffectPack' EffectPackID='1' IsChain='") + (isChain ? "1" : "0") + "'/>");
+        const CEffectPackElement* element = dynamic_cast<CEffectPackElement*>(loaded.get());
+        ASSERT_NE(element, nullptr);
+        const std::unique_ptr<CEffectPackElement> reread = Reloaded(*element);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->m_iEffectPackID, 1);
+        EXPECT_EQ(reread->m_bIsChain, isChain);
+    }
 }
 
 // ---- Trail keys, copies and the factory ----------------------------------------------------------
@@ -388,11 +452,8 @@
     EXPECT_EQ(copied->m_Layers.size(), 2u);
     EXPECT_EQ(copied->GetStrip(), nullptr);
 
-    TiXmlElement saved("Element");
-    copied->SaveXml(&saved, 0);
-    std::unique_ptr<CEffectElement> again(ElementFactory::GetElementFactory(1)->CreateElement(L"Trail"));
-    again->LoadXml(&saved);
-    const CTrailElement* reread = dynamic_cast<CTrailElement*>(again.get());
+    const std::unique_ptr<CTrailElement> reread = Reloaded(*copied);
+    ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->m_strTexture, L"fx/ribbon.tga");
     EXPECT_EQ(reread->m_strBoneName0, "tip");
     EXPECT_FALSE(reread->m_bActConstruct);
